Some failures in the command processor are reported badly or not at all. When a file search breaks off partway with a real error, the entries found so far are used as if they were the full set, so a copy, delete or listing can miss files without a word. Say on standard error what went wrong, which pattern was searched and the last entry found; the result handed back stays as it is. Several DOS errors the machine defines, such as a lock violation, read only "General failure" and need their own text. Error messages must also survive a partial write.

The most serious gap is in find_all. Its loop runs until find_next gives a status that is not ok, and whatever ended it is left in s.error. If found holds at least one entry, the function returns dos::e_ok and s.error is dropped; the comment there even says so. That is fine when the search simply ran out of matches, but a read fault halfway through a directory looks exactly the same to the caller. The file commands compare the result with dos::e_ok, so they carry on with an incomplete set and nobody is told.

Take a search for C:\DATA\*.TXT that yields A.TXT and B.TXT and then fails with e_read_fault. At present find_all returns dos::e_ok with two entries and nothing is printed. With the change it still returns dos::e_ok with the same two entries, but standard error gets "Read fault - search of C:\DATA\*.TXT stopped after B.TXT". I name the last entry rather than a count because the machine delivers entries in a fixed order, with names sorted after "." and "..", so the name tells the user where the gap begins.

I considered returning the error instead of dos::e_ok. That would change what every caller does: a command that now handles the files it has would turn to its failure branch, and the contract of find_all promises dos::e_ok when some entries were found. Reporting inside find_all keeps that contract and covers each command that collects its files this way. When nothing was found, the error already goes back through first_error, so I print nothing in that case; otherwise the caller's own message would probably follow a second one about the same failure.

The condition has to separate an ordinary end from a broken search. e_no_more_files is the normal one. I also accept e_file_not_found as ordinary, because a DOS search can report a lack of matches that way, and a false warning after a complete listing would be worse than silence in that doubtful case. Any other error, e_path_not_found or e_access_denied for instance, is reported. The message is written while the TransferArea is still in place, which is harmless: it restores the caller's area on every way out, including an unwinding Ctrl-C.

The second gap is in error_text. The machine's error numbers include e_invalid_function, e_invalid_handle, e_invalid_format, e_invalid_access, e_invalid_data, e_current_directory, e_lock_violation and e_sharing_buffer_exceeded, and all eight end in the default branch. So error 33 gives "General failure" today, which tells the user nothing about a region another program has locked; with the change it gives "Lock violation". The default stays for numbers that have no case. I thought about putting the number into that fallback text, but the function returns a const char*, and a formatted text would need a shared buffer whose contents change on the next call. String literals keep the pointer valid for good.

The third gap is in complain, which discards the result of dos::write. That service returns the number of bytes it took, so a short write loses the end of the message, and with the longer search message the end is where the last entry's name stands. If a 30-byte line is taken only up to byte 12, the remaining 18 bytes are lost at present. The new loop offers those 18 bytes again. It stops on an error or when zero bytes are taken, so a full disk behind a redirected standard error cannot make it spin. There is nowhere better to report such a failure, so complain still gives up quietly then.

The order of output does not change, because rt::flush_out still runs before the first write. When the first write takes the whole line, the loop makes exactly one call with the same bytes as now.

Tests should pin down that a search ending in e_no_more_files prints nothing, and that one failing after B.TXT returns dos::e_ok with its entries intact and prints the message once. A search that fails before any match should return its error without a message from find_all. For error_text, a check of the eight numbers and of one unknown number, which must still give "General failure", is enough.

@@ -20,7 +20,14 @@
   rt::flush_out();
   std::string line(message);
   line += '\n';
-  (void)dos::write(dos::stderr_handle, line.data(), line.size());
+  // A write may take only part of the line, so the rest is offered again. An error or a write that
+  // takes nothing ends the attempt: there is no better place to report it.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const dos::Result<size_t> taken = dos::write(dos::stderr_handle, rest.data(), rest.size());
+    if (!taken.ok() || taken.value == 0) break;
+    rest.remove_prefix(taken.value);
+  }
 }
 
 // Joins the pieces of a line longer than the buffer: 600 characters and a line feed arrive as 255,
@@ -70,6 +77,16 @@
     case dos::e_write_fault: return "Write fault";
     case dos::e_read_fault: return msg::read_fault;
     case dos::e_sharing_violation: return "Sharing violation";
+    case dos::e_lock_violation: return "Lock violation";
+    case dos::e_sharing_buffer_exceeded: return "Sharing buffer exceeded";
+    case dos::e_current_directory: return "Attempt to remove current directory";
+    // These point to a fault in a program or in the machine rather than to something the user
+    // typed, but their names still say more than the general text.
+    case dos::e_invalid_function: return "Invalid function";
+    case dos::e_invalid_handle: return "Invalid handle";
+    case dos::e_invalid_format: return "Invalid format";
+    case dos::e_invalid_access: return "Invalid access code";
+    case dos::e_invalid_data: return "Invalid data";
     default: return "General failure";
   }
 }
@@ -169,6 +186,19 @@
   return path.size() == 2 && has_drive(path);
 }
 
+namespace {
+
+// The errors that end a search in the ordinary way. After any other one, entries may be missing.
+bool search_ran_out(uint16_t error) { return error == dos::e_no_more_files || error == dos::e_file_not_found; }
+
+// Entries come in a fixed order, so the last one found shows where the gap begins:
+// "Read fault - search of C:\DATA\*.TXT stopped after B.TXT".
+void report_broken_search(const std::string& pattern, const Found& last, uint16_t error) {
+  complain(std::string(error_text(error)) + " - search of " + pattern + " stopped after " + last.name);
+}
+
+}  // namespace
+
 uint16_t find_all(const std::string& pattern, uint8_t attributes, std::vector<Found>& found) {
   found.clear();
   dos::FindRecord record{};
@@ -179,8 +209,12 @@
   const uint16_t first_error = s.error;
   for (; s.ok(); s = dos::find_next())
     found.push_back({record.name, record.attribute, record.time, record.date, record.size});
-  // Once something was found, the error that ended the search is not reported.
-  if (!found.empty()) return dos::e_ok;
+  // Once something was found, the caller goes on with it. A search that broke off is reported here,
+  // since the result does not tell it from a complete one.
+  if (!found.empty()) {
+    if (!search_ran_out(s.error)) report_broken_search(pattern, found.back(), s.error);
+    return dos::e_ok;
+  }
   return first_error == dos::e_ok ? uint16_t{dos::e_no_more_files} : first_error;
 }
 
